Extend the tests of the Font/Text Size box, which stop short of much of its contract. They close it with OK and Cancel, but never with the caption's close box. They also never open it again to see whether it shows what was stored, or close it with nothing changed.

Please cover those cases for each command the size test runs. Also check that closing stores the font face, Save in Vector Form and the geographic angle, and that a negative size is refused while a good size typed after a refusal is accepted. Existing checks must stay.

The size test runs each command at two drawing units, and its innermost loop is a bool named ok. That bool only decides the trace text and whether kIdOkButton or kIdCancelButton goes into the WM_COMMAND sent to the sub-box. The box has a third exit, the close box in its caption, and the header says that it stores the values just as OK and Cancel do. A close box that dropped the values would pass these tests today.

A second gap is that each pass ends once the stored values are compared. The test sees 5.0 * unit in m_dDefTextSize and stops, so nothing shows that a box opened afterwards starts from that value. A user who changes the size, closes the box and opens it again would notice a stale field at once.

The third gap is closing without typing anything. The header says that a numeric field is read only after it changed, so an untouched box should give back the settings it was opened with. The existing passes always type a value before they close, so they never take this path.

I replace the bool with a small enum, CloseWay, with the values kOk, kCancel and kCloseBox, and an array that lists all three. A second bool for the close box would also work, but it would allow meaningless combinations, and the trace text would need nested conditionals. With the enum, the loop reads naturally, and an overload of Describe names the way of closing in a failure trace, in the same manner as the forms are named.

Opening and closing the sub-box is now needed in several tests, so both steps belong in the fixture. OpenSizeBox presses the font button and returns the sub-box's window, or null when no box appeared, which follows the convention of StartIn. CloseSizeBox sends the right message, runs Pump and checks that textOption has become null. That last check stands in the size test today, and in the helper it applies to each closing.

Both helpers are templates on the type of the command box. Text Block's box has a textOption member of its own, and the tests hold it as a CTextBlockDialog pointer. The header I know here does not derive that class from CTextBoxBase, so a parameter of type CTextBoxBase* would probably not accept it. The template needs only the member and the conversion that Window(box) already relies on.

For the close box I send kWmClose to the sub-box with both parameters 0. The dialog layer documents this message as the caption's close button, so the test takes the same route as a user's click. The sub-box only queues its closed command, so Pump has to run before the box is gone. Any reference to its window is dead after that, and the comment in the size test that warns about Pump has to name CloseSizeBox instead.

Take a command that shows the size, at unit 100 and with 800 stored. The field reads "8.00", the test types 5, and OK or Cancel stores 500; the present lines check that much. With the new lines the close box has to store 500 as well. A second box must then read "5.00", and closing that one untouched must leave 500 in place.

Text Arc behaves differently, because it shows the vertical scale and hides the size. Its stored scale goes from 1.5 to 2.0, the second box must show "2.00", and the stored size must still be 8.0 * unit after both closings. I compare the alignment selection in the second box only where the alignment list is enabled, because nothing tells me what a disabled list should select.

The geographic angle is checked today through the read-back while the sub-box is open, so closing needs a case of its own. With 60 stored, the field shows "30", and closing untouched must leave 60, which would catch a conversion applied only once. Typing 20 and closing must store 70 in both the application and the document, and the next box must show "20". I run this with all three ways of closing.

Save in Vector Form is only ever switched on today, again through the read-back. A box that could set the switch but never clear it would pass. The new case starts from 0, checks the control and expects 1, opens the box again to see it checked, then clears it and expects 0. I use Text 3-D, because the read-back test already shows that the switch reaches the settings for that command.

The font face needs two installed TrueType families, so its new test skips on the same condition as the Text Block font test. It goes from the first family to the second, closes the box, and expects both the stored name and the selection in the next box to follow. In the Text Block test I also close the sub-box after the read-back, since that box is a second parent for the closed command. The font list's id 3202 appears there and in the template check as a bare number, so it gets a named constant beside the other ids.

The refused size is tested with "0" alone, which is the excluded lower limit. A value of -1 lies on the wrong side of that limit and should give the same range message, with the size still at 8. The 6 typed next must then be accepted without a third message. This shows that a refusal does not leave the field ignored afterwards.

One trap concerns the order of steps between passes. A sub-box left open at the end of a pass might store its values when the next StartIn removes the command box, and that would overwrite the settings just prepared. I do not want a test to depend on that, so every pass closes the last box it opened. All new expectations rest on the headers' comments and on values that the existing checks already establish, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // templates, the text shown and typed in both forms and read back into the
 // current text, the history of texts, the Font/Text Size box per command
 // (sizes in drawing units, the geographic angle, Text Arc's vertical
-// scale), a text too long for its field, and Text Insert's ready-made texts.
+// scale) and what each way of closing it stores, a text too long for its
+// field, and Text Insert's ready-made texts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 constexpr int kTextCombo = 3014;
 constexpr int kFontButton = 3654;
 constexpr int kSameAsButton = 3652;
+constexpr int kFontList = 3202;
 constexpr int kStyleList = 3204;
 constexpr int kAlignList = 3203;
 constexpr int kSizeField = 3015;
@@ -71,8 +73,22 @@
   return forms;
 }
 
+// The ways out of the Font/Text Size box that the tests take. All of them store its values.
+enum class CloseWay { kOk, kCancel, kCloseBox };
+constexpr CloseWay kEveryCloseWay[] = {CloseWay::kOk, CloseWay::kCancel, CloseWay::kCloseBox};
+// Names the way of closing in failure traces.
+std::string Describe(CloseWay way) {
+  switch (way) {
+    case CloseWay::kOk: return "OK";
+    case CloseWay::kCancel: return "Cancel";
+    case CloseWay::kCloseBox: return "close box";
+  }
+  return "unknown";
+}
+
 // Adds to the option box fixture a history that starts empty, a way to open a box in a given form,
-// and typing through key input. The tests use it to follow a text from the combo to the
+// opening and closing its Font/Text Size box, and typing through key input. The tests use it to
+// follow the settings through that box, and a text from the combo to the
 // application, the document and the history.
 class TextDialogsTest : public OptionBoxTest {
  protected:
@@ -114,6 +130,30 @@
     ASSERT_TRUE(window.SetFocusToDlgItem(kTextCombo));
     window.SelectDlgItemText(kTextCombo);
     platform::TypeKeys(window, text);
+  }
+  // Presses the font button and returns the window of the Font/Text Size box, null when none came
+  // up. A template because Text Block's box has a textOption of its own.
+  template <typename Box>
+  platform::Dialog* OpenSizeBox(Box* box) {
+    if (!Window(box).ClickButton(kFontButton) || box->textOption == nullptr) return nullptr;
+    return box->textOption->Window();
+  }
+  // Closes the Font/Text Size box as a user would. The box only queues its own closing, so it still
+  // exists when SendMessage returns and Pump has to run before it is gone. Pointers to its window
+  // must not be used afterwards.
+  template <typename Box>
+  void CloseSizeBox(Box* box, CloseWay way) {
+    ASSERT_NE(box->textOption, nullptr);
+    platform::Dialog& sub = *box->textOption->Window();
+    if (way == CloseWay::kCloseBox) {
+      sub.Loop()->SendMessage(sub.Handle(), platform::kWmClose, 0, 0);
+    } else {
+      const int button = way == CloseWay::kOk ? platform::kIdOkButton : platform::kIdCancelButton;
+      sub.Loop()->SendMessage(sub.Handle(), platform::kWmCommand,
+                              platform::MakeCommandWParam(static_cast<std::uint16_t>(button), 0), 0);
+    }
+    Pump();
+    EXPECT_EQ(box->textOption, nullptr) << "the closed command deletes the box";
   }
   // Runs what the boxes queued for themselves (the sub-box's closed command).
   void Pump() {
@@ -152,7 +192,7 @@
   EXPECT_TRUE(testsupport::TemplateMatches(ExpectedTemplate{
       CTextOptionDialog::kTemplate, 103, 108, "Text Option",
       {{K::kLeftText, -1, "&Font:"},
-       {K::kComboBox, 3202, "", "TABSTOP DROPDOWNLIST"},
+       {K::kComboBox, kFontList, "", "TABSTOP DROPDOWNLIST"},
        {K::kLeftText, -1, "S&tyle:"},
        {K::kComboBox, kStyleList, "", "TABSTOP DROPDOWNLIST"},
        {K::kLeftText, 4088, "A&lign:"},
@@ -296,8 +336,9 @@
   EXPECT_EQ(after.back(), "new");
 }
 
-// Font/Text Size per command: what it shows and what it stores, OK and
-// Cancel alike.
+// Font/Text Size per command: what it shows and what it stores, with OK,
+// Cancel and the close box alike; opened again it shows what was stored,
+// and closed untouched it changes nothing.
 TEST_F(TextDialogsTest, FontAndTextSizeShowsAndStoresTheCommandsSettings) {
   // What the sub-box offers for one command. The same flags decide what is typed and what must be
   // stored: a value whose control is hidden or disabled has to keep the setting from before.
@@ -316,8 +357,8 @@
   };
   for (const SizeCase& c : cases) {
     for (const double unit : {1.0, kHundredthUnit}) {
-      for (const bool ok : {true, false}) {
-        SCOPED_TRACE(std::to_string(c.id) + ", unit " + std::to_string(unit) + (ok ? ", OK" : ", Cancel"));
+      for (const CloseWay way : kEveryCloseWay) {
+        SCOPED_TRACE(std::to_string(c.id) + ", unit " + std::to_string(unit) + ", " + Describe(way));
         // Stored in drawing units, so the field reads "8.00" at either unit: 8 at unit 1 and 800
         // at unit 100. The settings are written anew each pass because the pass before changed
         // them.
@@ -329,7 +370,7 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(Window(box).ClickButton(kFontButton));
         ASSERT_NE(box->textOption, nullptr);
-        // This reference is good only until Pump runs below, which deletes the sub-box and its
+        // This reference is good only until CloseSizeBox below, which deletes the sub-box and its
         // window. Later checks go to the application and the document instead.
         platform::Dialog& sub = *box->textOption->Window();
         EXPECT_EQ(sub.IsDlgItemShown(kSizeField), c.sizeShown);
@@ -357,12 +398,7 @@
         CTextOptionDialog* first = box->textOption.get();
         ASSERT_TRUE(Window(box).ClickButton(kFontButton));
         EXPECT_EQ(box->textOption.get(), first);
-        // Sends the button's command as a press of OK or Cancel would. The box only queues its own
-        // closing, so it still exists when this returns and Pump has to run before it is gone.
-        sub.Loop()->SendMessage(sub.Handle(), platform::kWmCommand,
-                                platform::MakeCommandWParam(ok ? platform::kIdOkButton : platform::kIdCancelButton, 0), 0);
-        Pump();
-        EXPECT_EQ(box->textOption, nullptr) << "the closed command deletes the box";
+        CloseSizeBox(box, way);
         if (c.sizeShown) {
           EXPECT_DOUBLE_EQ(app().m_dDefTextSize, 5.0 * unit);
           // The document keeps its own copy of the size, and closing the sub-box has to update
@@ -376,6 +412,28 @@
         }
         EXPECT_DOUBLE_EQ(app().m_dDefTextAngle, c.angleEnabled ? 30.0 : 10.0);
         EXPECT_EQ(app().m_nDefTextAlign, c.alignEnabled ? 2 : 0);
+        // A new sub-box over the same command box starts from what the first one stored.
+        platform::Dialog* again = OpenSizeBox(box);
+        ASSERT_NE(again, nullptr);
+        if (c.sizeShown) {
+          EXPECT_EQ(again->GetDlgItemText(kSizeField), "5.00");
+        } else {
+          EXPECT_EQ(again->GetDlgItemText(kScaleField), "2.00");
+        }
+        if (c.angleEnabled) {
+          EXPECT_EQ(again->GetDlgItemText(kAngleField), "30");
+        }
+        if (c.alignEnabled) {
+          EXPECT_EQ(again->GetCurSel(kAlignList), 2);
+        }
+        // Nothing is typed this time, so closing has to leave every one of these settings alone.
+        CloseSizeBox(box, way);
+        EXPECT_DOUBLE_EQ(app().m_dDefTextSize, (c.sizeShown ? 5.0 : 8.0) * unit);
+        if (!c.sizeShown) {
+          EXPECT_DOUBLE_EQ(app().m_dDefTextVScale, 2.0);
+        }
+        EXPECT_DOUBLE_EQ(app().m_dDefTextAngle, c.angleEnabled ? 30.0 : 10.0);
+        EXPECT_EQ(app().m_nDefTextAlign, c.alignEnabled ? 2 : 0);
       }
     }
   }
@@ -383,7 +441,7 @@
 
 // While open, the box's read-back stores the sub-box's values; under the
 // geographic angle an angle of 30 is stored as 60; a refused size keeps the
-// previous one with the range message.
+// previous one with the range message, and a good one after it is taken.
 TEST_F(TextDialogsTest, TheReadBackStoresTheOpenSubBoxWithTheGeographicAngle) {
   // Must be set before the box opens. The angle shown is 90 less the stored one, and the same rule
   // applies on the way back: 60 stored shows as "30", and 20 typed is stored as 70.
@@ -412,7 +470,92 @@
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Please enter a number between 0.000 and 10000000000.000");
   EXPECT_DOUBLE_EQ(app().m_dDefTextSize, 8.0);
+  // A negative size lies below the same limit and gets the same message.
+  sub.SetDlgItemText(kSizeField, "-1");
+  ASSERT_EQ(Read(), 1);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[1].text, "Please enter a number between 0.000 and 10000000000.000");
+  EXPECT_DOUBLE_EQ(app().m_dDefTextSize, 8.0);
+  // The refusals must not leave the field ignored: the next good size is stored without a message.
+  sub.SetDlgItemText(kSizeField, "6");
+  ASSERT_EQ(Read(), 1);
+  EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(app().m_dDefTextSize, 6.0);
+  EXPECT_DOUBLE_EQ(doc.m_dTextSize, 6.0);
   app().m_nGeographicAngle = 0;
+}
+
+// Closing the sub-box converts the geographic angle as the read-back does,
+// and an angle left alone comes through unchanged.
+TEST_F(TextDialogsTest, ClosingTheSizeBoxStoresTheGeographicAngle) {
+  for (const CloseWay way : kEveryCloseWay) {
+    SCOPED_TRACE(Describe(way));
+    app().m_nGeographicAngle = 1;
+    app().m_dDefTextAngle = 60.0;
+    CTextBoxBase* box = StartIn(kCmdText3D, {true, false, 1.0});
+    ASSERT_NE(box, nullptr);
+    platform::Dialog* sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetDlgItemText(kAngleField), "30");
+    CloseSizeBox(box, way);
+    EXPECT_DOUBLE_EQ(app().m_dDefTextAngle, 60.0) << "nothing typed";
+    sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    sub->SetDlgItemText(kAngleField, "20");
+    CloseSizeBox(box, way);
+    EXPECT_DOUBLE_EQ(app().m_dDefTextAngle, 70.0);
+    EXPECT_DOUBLE_EQ(doc.m_dTextAngle, 70.0);
+    sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetDlgItemText(kAngleField), "20");
+    // Closed here so that no open sub-box is left when the next pass sets its angle.
+    CloseSizeBox(box, way);
+  }
+  app().m_nGeographicAngle = 0;
+}
+
+// Save in Vector Form is stored both ways: switched on and switched off.
+TEST_F(TextDialogsTest, ClosingTheSizeBoxStoresTheVectorForm) {
+  std::int32_t& stored = app().m_cmdOptions.textSwitch[CommandOptionValues::kTextVectorFormSlot];
+  for (const CloseWay way : kEveryCloseWay) {
+    SCOPED_TRACE(Describe(way));
+    stored = 0;
+    CTextBoxBase* box = StartIn(kCmdText3D, {true, false, 1.0});
+    ASSERT_NE(box, nullptr);
+    platform::Dialog* sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->IsDlgButtonChecked(kVectorFormCheck));
+    sub->CheckDlgButton(kVectorFormCheck, true);
+    CloseSizeBox(box, way);
+    EXPECT_EQ(stored, 1);
+    sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->IsDlgButtonChecked(kVectorFormCheck));
+    sub->CheckDlgButton(kVectorFormCheck, false);
+    CloseSizeBox(box, way);
+    EXPECT_EQ(stored, 0);
+  }
+}
+
+TEST_F(TextDialogsTest, ClosingTheSizeBoxStoresTheFontFace) {
+  const std::vector<std::string> faces = platform::InstalledTrueTypeFamilies();
+  if (faces.size() < 2) GTEST_SKIP() << "needs two TrueType families";
+  for (const CloseWay way : kEveryCloseWay) {
+    SCOPED_TRACE(Describe(way));
+    ASSERT_TRUE(app().SelectTextFontFace(faces[0]));
+    CTextBoxBase* box = StartIn(kCmdText2D, {false, true, 1.0});
+    ASSERT_NE(box, nullptr);
+    platform::Dialog* sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    sub->SetCurSel(kFontList, 1);
+    CloseSizeBox(box, way);
+    EXPECT_EQ(app().GetTextFontName(), faces[1]);
+    sub = OpenSizeBox(box);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetCurSel(kFontList), 1);
+    CloseSizeBox(box, way);
+    EXPECT_EQ(app().GetTextFontName(), faces[1]) << "nothing chosen";
+  }
 }
 
 // Text Block: always floating; lines typed become the block's text; the
@@ -491,9 +634,12 @@
   ASSERT_EQ(app().m_cmdOptions.textBlockSwitch, 1);
   // Chooses the second entry of the font list. The last check relies on the list having the same
   // order as the installed families.
-  box->textOption->Window()->SetCurSel(3202, 1);
+  box->textOption->Window()->SetCurSel(kFontList, 1);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(app().m_cmdOptions.textBlockSwitch, 0);
+  EXPECT_EQ(app().GetTextFontName(), faces[1]);
+  // Text Block answers the closed command too, and the face read back before stays.
+  CloseSizeBox(box, CloseWay::kCloseBox);
   EXPECT_EQ(app().GetTextFontName(), faces[1]);
 }
 
